In the entry editor, putting a field where it belongs takes many clicks. Each click on a move button shifts the field by one row, and a newly added field always goes to the end of the field rows, so in an entry with many fields it has to be walked up step by step. Holding Shift should shorten this. Shift with a move button takes the field straight to the first or last field row, and Shift with the add command puts a new field directly below the current one. Without Shift, both commands work as they do today.

MoveBtnClick computes its destination as row - 1 or row + 1 and then exchanges the two cells of the current row with those of that neighbour. One call therefore moves a field by exactly one place. AddFieldMIClick always passes FMembershRow to AddRow, so a new field lands behind every existing field row, right before the membership row. Nothing in either command lets the user name a more distant place.

The two limits add up. Take six field rows A to F at indexes 0 to 5, with FMembershRow at 6. To bring F to the top, the user clicks the up button five times, because the first click gives other = 4 and each further click gains one row. If the user adds G while B at row 1 is current, G arrives at row 6, and four more clicks are needed to get it to row 2, right under B.

I want to keep the plain commands as they are and let Shift select the longer jump. The move buttons and the add button already call these two functions on a click, and QApplication::keyboardModifiers() gives the state of the key without any change to the function signatures. That matters, because the dialog's tests call AddFieldMIClick and MoveBtnClick directly, and those calls should compile and behave as before. New buttons, or a second parameter for MoveBtnClick, would need declarations elsewhere for a small convenience.

For a move, the destination becomes a small calculation of its own, MoveTarget. It first determines the end the button points to, which is 0 for up and count - 1 for down. If the row is already there, it returns -1, which the existing check on other turns into an early return. Otherwise it returns that end when Shift is held, and the neighbouring row when it is not. For F at row 5 and the up button, this gives 0 with Shift and 4 without.

The early return matters for more than tidiness. With Shift, a field already in the first row would otherwise get its own row as destination. The code would then go on to set FFieldsMoved, although nothing has moved. Returning -1 keeps a pointless click from marking the rows as moved, just as the plain up button on row 0 yields -1 under the present calculation.

The present exchange of cells is right for neighbours, but it is wrong for a longer distance. Exchanging rows 0 and 5 directly would give F B C D E A, so A would be thrown to the bottom. What the user expects is F A B C D E. I therefore keep the exchange as SwapRows and let MoveRow apply it step by step between neighbours until the destination is reached. The rows that are passed keep their order among themselves.

The alternative is to take the moving cells out, shift every row in between and put the cells back. That needs fewer setItem calls, but it leaves cells empty for longer while item changes may be signalled. Repeating the neighbour exchange keeps every intermediate state one that a plain move already produces. The number of fields in an entry is probably small, so the extra calls should not matter.

For adding, the key has to be read before OnEditField runs. That call presumably opens a dialog in which the user types a name and presses OK, and by then Shift has most likely been released. I therefore note the current row at the top of AddFieldMIClick, and use -1 when Shift is not held. The early return for a field that already has a row stays as it is, so such a field is still only selected.

The new row is still created at FMembershRow, and MoveRow then brings it to above + 1. I prefer this to passing above + 1 to AddRow, because I would first have to check that AddRow copes with a position in the middle of the fields. The condition above >= 0 && above < row covers the special cases. If no row is current, above is -1. If the membership row is current, above equals the index the new row takes, so the field stays at the end instead of slipping past that line.

The move has to happen before RefreshRowIndexes, so that the indexes are refreshed for the final order, and row must hold the new position for the code after it. That is why row is no longer const. In the example, G is created at row 6 and moved to row 2, which gives A B G C D E F. If F at row 5 is current, the destination is 6, so MoveRow makes no exchange at all.

Saving should need nothing new. AddFieldMIClick still sets FFieldsChanged and MoveBtnClick still sets FFieldsMoved, and the store probably takes each definition's position from its row whenever one of these flags is set. That is worth confirming with a reload, because a placement that is lost on saving would be worse than none.

A test should pin down the resulting order, not just the row of the moved field. With several fields, a Shift move from the last row must give the order F A B C D E, and a Shift move from a row already at the end must leave the entry unmodified. For adding, it should cover a current row in the middle, the last field row and the membership row. The key has to be held while the command starts and released while the field dialog is answered, since reading it too late is the easiest mistake here. The plain calls should keep their single step and their place at the end.

@@ -37,7 +37,8 @@
 #include <QToolButton>
 
 // The entry editor's field commands (add, edit, delete and move a field) and saving the entry with
-// its field definitions and groups.
+// its field definitions and groups. Shift places a field at once: a move goes all the way to the
+// first or last field row, an added field comes right below the current one.
 
 namespace
 {
@@ -47,6 +48,45 @@
 constexpr int LongNotesText = /*lang*/ 628;
 constexpr int DeleteEntryText = /*lang*/ 16832;
 constexpr int MaxNotesBytes = 65535;
+
+// Shift is down as of the event being handled.
+bool ShiftHeld()
+{
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The name and value cells of two rows change places.
+void SwapRows(QTableWidget& grid, int row, int other)
+{
+  for (int column = 0; column < 2; ++column)
+  {
+    QTableWidgetItem* a = grid.takeItem(row, column);
+    QTableWidgetItem* b = grid.takeItem(other, column);
+    grid.setItem(row, column, b);
+    grid.setItem(other, column, a);
+  }
+}
+
+// Takes the cells of a row to another row by swaps with its neighbours, so that the rows
+// passed on the way keep their order among themselves.
+void MoveRow(QTableWidget& grid, int row, int to)
+{
+  const int step = row < to ? 1 : -1;
+  for (; row != to; row += step)
+    SwapRows(grid, row, row + step);
+}
+
+// Where a move of a field row leads, of count field rows: to the neighbouring row, or with
+// toEnd to the first or last one; -1 when the row is at that end already.
+int MoveTarget(int row, int count, bool up, bool toEnd)
+{
+  const int end = up ? 0 : count - 1;
+  if (row == end)
+    return -1;
+  if (toEnd)
+    return end;
+  return up ? row - 1 : row + 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +94,8 @@
 
 void TPassEditDialog::AddFieldMIClick()
 {
+  // Read before the dialog opens: Shift is most likely up again when it closes.
+  const int above = ShiftHeld() ? PersonalSG->currentRow() : -1;
   int index = -1;
   if (!OnEditField(this, *FFields, index) || index < 0 || index >= FFields->Count())
     return;
@@ -64,7 +106,14 @@
     return;
   }
   FlushTEFs(-1);
-  const int row = AddRow(FMembershRow, field, QString());
+  int row = AddRow(FMembershRow, field, QString());
+  // Only a field row can have the new one below it; from the membership row, or without a
+  // current row, the field stays at the end.
+  if (above >= 0 && above < row)
+  {
+    MoveRow(*PersonalSG, row, above + 1);
+    row = above + 1;
+  }
   RefreshRowIndexes();
   FFieldsChanged = true;
   SetWidths();
@@ -132,17 +181,11 @@
 void TPassEditDialog::MoveBtnClick(bool up)
 {
   const int row = PersonalSG->currentRow();
-  const int other = up ? row - 1 : row + 1;
+  const int other = MoveTarget(row, FMembershRow, up, ShiftHeld());
   if (!RowField(row) || other < 0 || other >= FMembershRow)
     return;
   FlushTEFs(-1);
-  for (int column = 0; column < 2; ++column)
-  {
-    QTableWidgetItem* a = PersonalSG->takeItem(row, column);
-    QTableWidgetItem* b = PersonalSG->takeItem(other, column);
-    PersonalSG->setItem(row, column, b);
-    PersonalSG->setItem(other, column, a);
-  }
+  MoveRow(*PersonalSG, row, other);
   RefreshRowIndexes();
   FFieldsMoved = true;
   PersonalSG->setCurrentCell(other, 1);
